When a Windows program runs in a wine virtual desktop, the process is explorer.exe, started with the /desktop switch and the program to open there. ProgramNameFrom reports explorer.exe for such a command line, so every program run this way gets the same name and a profile linked to the actual program cannot match. We want the name of the .exe started on the desktop instead, both when explorer.exe is the first argument and when it stands behind a wine loader. An explorer.exe without that switch, or with no .exe after it, should still be reported as explorer.exe.

ProgramNameFrom has two ways to find a Windows program. If the first argument ends in .exe, it returns the last part of that argument at once. Otherwise, if the executable or the first argument is a wine loader, it walks the arguments and returns the first one ending in .exe. Both ways assume that the first .exe on the command line is the program the user cares about.

A wine virtual desktop breaks that assumption. The desktop is opened by wine's own explorer, with a command line such as explorer.exe /desktop=Game,1024x768 C:\Games\game.exe. The first .exe is then only the host of the desktop, and the program of interest comes after the switch. The X11 foreground window code passes a window's pid to ProcessProgramName, and the desktop window probably belongs to the explorer process, so this is the command line that gets examined while the game is in front. Profiles are linked by program name, so a generic explorer.exe is of little use there.

Take the executable /usr/bin/wine64-preloader with the arguments C:\windows\system32\explorer.exe, /desktop=Game,1024x768 and C:\Games\game.exe. Today the first check succeeds on the front argument and the result is explorer.exe. With the new rule, the explorer is recognised, the switch is found behind it, and the next .exe gives game.exe. The loader form wine64, explorer.exe, /desktop=Game,1024x768, game.exe changes in the same way, from explorer.exe to game.exe. If the launch says plain explorer without the extension, the loader branch already skips that word and yields game.exe, so the present result depends on how the user happened to spell the helper.

The simplest fix would be to ignore explorer.exe whenever another .exe follows it. That is too broad, because explorer also takes arguments that merely point at a file. For explorer.exe with /select,C:\Games\setup.exe, the process really is a file browser, and calling it setup.exe would be wrong. I therefore require the /desktop switch before looking any further. I also leave out a general list of helper programs, since the switch is what tells me that explorer is hosting something else, and other helpers would each need a rule of their own.

The switch test has to be exact enough not to catch other words. It accepts /desktop alone or followed by an equals sign, and it ignores ASCII case as the .exe test does. An argument such as /desktops does not count. The search for the started program begins after the switch, not at it, so a desktop that is itself named game.exe, written /desktop=game.exe, is not mistaken for a program.

When nothing suitable follows, the old answer is the right one. An explorer.exe started with only /desktop keeps the name explorer.exe, and so does one whose later arguments contain no .exe. After the switch I take the first argument ending in .exe instead of insisting on the very next argument. This matches how the loader branch already treats its arguments, and it copes with a command such as start /unix placed before the program. The price is that a program given without its extension can be passed over in favour of a later .exe argument, which is the same compromise the loader branch makes now.

Both branches need the same decision, so it belongs in one helper, WindowsProgramName, which receives the position of the first .exe and the end of the arguments. The loader loop becomes a std::find_if that supplies that position, and the first-argument branch passes cmdline.begin(). The helper dereferences its first iterator, so it may only be called once an .exe has been found, and both call sites guarantee that. Each later search starts one past an element that exists, so it starts at the end iterator at worst. That matters because the fuzz test feeds arbitrary argument lists to ProgramNameFrom.

Names for ordinary command lines stay as they are. If the first .exe is not explorer.exe, the helper returns its last part, exactly as both branches do today. A native program such as gedit with notes.exe as an argument enters neither branch and still falls through to its own name. The signatures are unchanged too. The file comment and the comment on the wine64 example both describe which .exe wins, so they have to mention the desktop case. I also include string_view directly, since the switch test keeps its constant in that type.

Tests should pin down both positions of explorer.exe with a program after the switch, and an upper-case spelling such as EXPLORER.EXE with /DESKTOP. They should also check that explorer.exe is kept for a bare /desktop, for a desktop named game.exe with no program, and for a /select argument that ends in .exe.

@@ -1,7 +1,8 @@
 /*
  * Names the program a process runs, from its /proc entry. ProcessProgramName reads the exe link
  * and splits the NUL-separated cmdline into arguments, then ProgramNameFrom prefers an .exe named
- * on the command line, first or behind a wine loader, over the executable's own file name.
+ * on the command line, first or behind a wine loader, over the executable's own file name. If that
+ * .exe is the explorer that holds a wine virtual desktop, the .exe started on the desktop is named.
  */
 #include "platform/linux/process_image.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -23,6 +25,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The switch that makes wine's explorer open a virtual desktop, alone or with the desktop's name
+// and size: /desktop or /desktop=Game,1024x768.
+bool IsDesktopSwitch(const std::string& arg) {
+  constexpr std::string_view kSwitch = "/desktop";
+  const std::string lower = AsciiLower(arg);
+  if (!lower.starts_with(kSwitch)) return false;
+  return lower.size() == kSwitch.size() || lower[kSwitch.size()] == '=';
+}
+
 bool EndsWithExe(const std::string& s) {
   if (s.size() < 4) return false;
   return AsciiLower(std::string_view(s).substr(s.size() - 4)) == ".exe";
@@ -30,6 +41,22 @@
 
 bool IsCompatibilityLayer(const std::string& program) {
   return program.rfind("wine", 0) == 0;  // wine, wine64, wine-preloader, wine64-preloader
+}
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The program meant by the .exe at `exe_arg`, which must not be `last`. That is its own file name,
+// except for an explorer that holds a virtual desktop: {explorer.exe, /desktop=Game,1024x768,
+// C:\Games\game.exe} gives game.exe. Without the switch, or with no .exe behind it, the explorer
+// is the program: {explorer.exe, /select,C:\Games\setup.exe} gives explorer.exe.
+std::string WindowsProgramName(ArgIterator exe_arg, ArgIterator last) {
+  const std::string name = LastPart(*exe_arg);
+  if (AsciiLower(name) != "explorer.exe") return name;
+  const ArgIterator desktop = std::find_if(exe_arg + 1, last, IsDesktopSwitch);
+  if (desktop == last) return name;
+  // The search starts behind the switch, as the desktop's own name may end in .exe.
+  const ArgIterator started = std::find_if(desktop + 1, last, EndsWithExe);
+  return started == last ? name : LastPart(*started);
 }
 
 }  // namespace
@@ -43,14 +70,16 @@
   const std::string program = LastPart(exe);
   // A Windows program shows itself as its .exe in the first argument (the loader rewrites it);
   // under a plain wine launch the .exe follows the loader's own arguments.
-  if (!cmdline.empty() && EndsWithExe(cmdline.front())) return LastPart(cmdline.front());
+  if (!cmdline.empty() && EndsWithExe(cmdline.front())) {
+    return WindowsProgramName(cmdline.begin(), cmdline.end());
+  }
   // E.g. exe /usr/bin/wine64 with cmdline {wine64, --foo, C:\Games\game.exe}: the first argument
-  // ending in .exe, in any case, wins; with none, the loader's own name is returned below.
+  // ending in .exe, in any case, wins, unless it is an explorer that started another .exe on a
+  // virtual desktop; with none, the loader's own name is returned below.
   if (IsCompatibilityLayer(program) ||
       (!cmdline.empty() && IsCompatibilityLayer(LastPart(cmdline.front())))) {
-    for (const std::string& arg : cmdline) {
-      if (EndsWithExe(arg)) return LastPart(arg);
-    }
+    const ArgIterator exe_arg = std::find_if(cmdline.begin(), cmdline.end(), EndsWithExe);
+    if (exe_arg != cmdline.end()) return WindowsProgramName(exe_arg, cmdline.end());
   }
   if (!program.empty()) return program;
   return cmdline.empty() ? std::string() : LastPart(cmdline.front());
